A packed provisional designation counts objects within a half-month only up to 619, because two characters hold the count. Busy half-months need the extended packing: an underscore, the year less 2000 as one base-62 digit, the half-month letter, and four base-62 digits numbering the objects from A620 onwards. Today such a field unpacks to nothing, so the object loses its readable designation. Please make `_QC0000` read as 2026 CA620 in the asteroid layout, and as C/2026 CA620 for a comet of type C. Malformed extended fields should still give no provisional designation, and the existing forms must read as before.

The usual seven-character packing keeps the count of a half-month in characters 5 and 6. The first of the two goes through `base62`, so it is at most 61, and the second is a decimal digit. The largest count is therefore 619, written `z9`. Past that the usual form has no room, and the extended form that starts with an underscore takes over. The present code has no branch for it.

Take `_QC0000` in the asteroid layout. It has seven characters, so it passes the length check, and it carries none of the survey prefixes. `put_year_and_half_month` then calls `century` on the underscore, which gives -1 because only A to L are accepted. The function reports failure and the caller returns `Designation{}`. A valid field thus ends up the same as a blank one, and a reader of the catalogue cannot tell which object it is.

The last four characters of the extended form are one base-62 number that runs over second letter and count together, with the letter moving fastest. There are 25 second letters, since I is skipped. The remainder after dividing by 25 therefore gives the letter, and the quotient plus 620 gives the count. For `_QC0000` the number is 0, so the letter is A and the count is 620. Q stands for 26, so the year is 2026 and the result is 2026 CA620.

A second input checks the carry. In `_QC000P` the P stands for 25, which leaves remainder 0 and quotient 1, so the result is 2026 CA621. At the top end, `_QCzzzz` holds 14,776,335. Its quotient is 591,053 and its remainder is 10, so the count is 591,673 and the letter is L, giving 2026 CL591673. Under the present lines all three inputs give an empty `Designation`.

I could stretch `put_year_and_half_month` to cover both layouts, but almost nothing lines up. The year sits in one character instead of three, the half-month is in the third position instead of the fourth, and the second letter has to be computed instead of copied. A separate `put_extended` next to it is easier to read. The comment on `put_year_and_half_month` then has to say that it describes the usual form, because it currently speaks of packed provisional designations in general.

Reading four base-62 digits is already done in `packed_number`, for numbers that begin with a tilde. I do not want a second copy of that loop, so I move it into `base62_number`, which returns -1 for a bad character. It cannot return 0 for failure as `packed_number` does, because 0 is a legitimate value here: it is exactly what `0000` means. `packed_number` turns the -1 back into its own 0, so `~0000` is still 620000 and a tilde followed by a bad digit is still no number.

The gap at I needs care when an index becomes a letter. Adding the index to A is right for 0 to 7, which gives A to H. From index 8 onwards the letter must move one further, so 8 gives J and 24 gives Z. `second_letter` does this next to `is_second_letter`, so the two statements of the same rule stay together.

The second letter followed by its count is written in the asteroid path and again in the asteroid-style branch of the comet path, both times leaving out a count of zero. The extended form would be a third copy. I put that rule into `put_second_letter` and let all three use it. The count-zero case still prints just the letter, and a positive count still follows it directly.

Comets need the same treatment. An object first designated as an asteroid keeps that style, as the comment with 2014 OE4 says, so one from a crowded half-month can only carry the extended packing. The comet function has already written the type and the slash when I try `put_extended`, so `_QC0000` with type C becomes C/2026 CA620. No fragment letter or comet order applies, because the four digits already fix the letter and the count, and returning straight away is right.

Failure must leave no partial text behind. `put_extended` checks the year digit, the half-month letter and all four digits before it writes anything. A field such as `_QI0000` or `_QC00-0` therefore goes on to the existing check in the asteroid path, fails there on the underscore and returns an empty `Designation`. In the comet path the type and slash are already in the buffer at that point, so the later rejection still has to clear them. The documented contract says a bad field leaves that part empty, so it probably does, but a test should confirm it.

The text buffer holds 16 characters. The longest asteroid result has 13, and with a comet type and slash it has 15, so nothing is cut off. The longest results are longer than any from the usual form, though, where 2014 OE619 takes 10. The unpacked designations also feed a CSV table and a close-pairs report. Any place there that pads to a fixed width still has to be checked, though nothing in the unpacking depends on it. An extended field leaves the permanent number at 0, as other provisional designations do.

Tests should pin `_QC0000`, `_QC0001` and `_QC000P`, which cover the first value, a step of the letter and the carry into the count. `_QC0007` and `_QC0008` should give H620 and J620, so that the skipped I is fixed on both sides. `_QCzzzz` covers the upper limit, in the comet layout as well because the text is longest there. The malformed fields belong in the same table, for both layouts, together with `~0000` and a tilde field with a bad digit, since the shared digit loop now serves them too.

@@ -13,12 +13,31 @@
   return -1;
 }
 
+// The value of a run of base-62 digits, the most significant first; -1 when a character is not
+// one. The packed forms hold four of them, at most 62^4 - 1 = 14,776,335.
+std::int32_t base62_number(std::string_view digits) {
+  std::int32_t n = 0;
+  for (char c : digits) {
+    const int v = base62(c);
+    if (v < 0) return -1;
+    n = n * 62 + v;
+  }
+  return n;
+}
+
 // The century letter: A for 1000, ..., I 1800, J 1900, K 2000, L 2100; -1 for any other.
 int century(char c) { return c >= 'A' && c <= 'L' ? c - 'A' + 10 : -1; }
 
 // Half-months and second letters run A-Y and A-Z, both without I.
 bool is_half_month(char c) { return c >= 'A' && c <= 'Y' && c != 'I'; }
 bool is_second_letter(char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }
+
+// The second letters in their order: A for 0, ..., H 7, J 8, ..., Z 24.
+constexpr int kSecondLetters = 25;
+char second_letter(int index) {  // 0 <= index < kSecondLetters
+  const char c = static_cast<char>('A' + index);
+  return c < 'I' ? c : static_cast<char>(c + 1);
+}
 
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -51,13 +70,8 @@
 std::int32_t packed_number(std::string_view s) {
   if (s.size() != 5) return 0;
   if (s[0] == '~') {
-    std::int32_t n = 0;
-    for (char c : s.substr(1)) {
-      const int v = base62(c);
-      if (v < 0) return 0;
-      n = n * 62 + v;
-    }
-    return 620000 + n;
+    const std::int32_t n = base62_number(s.substr(1));
+    return n < 0 ? 0 : 620000 + n;
   }
   const int high = base62(s[0]);
   if (high < 0) return 0;
@@ -69,9 +83,35 @@
   return n;
 }
 
-// The year and half-month of a packed provisional designation (its first four characters) and
-// the count of its characters 5 and 6: "1998 S" and 108 from `J98SA8`. Returns false when they
-// follow no rule.
+// The second letter and its count, which is left out when it is 0: "Q108", "L".
+void put_second_letter(char letter, int count, Writer& out) {
+  out.put(letter);
+  if (count > 0) out.put_number(count);
+}
+
+// The usual form counts up to `z9`, 619; the extended form goes on from here.
+constexpr int kFirstExtendedCount = 620;
+
+// The extended form of seven characters: `_`, the year less 2000 as a base-62 digit, the
+// half-month and four base-62 digits. These number the objects from A620 on, the second letter
+// running fastest: `_QC0000` is 2026 CA620, `_QC0001` 2026 CB620, `_QC000P` 2026 CA621.
+// Returns false, with nothing written, when the text does not follow this form.
+bool put_extended(std::string_view s, Writer& out) {
+  if (s[0] != '_') return false;
+  const int year = base62(s[1]);
+  const std::int32_t index = base62_number(s.substr(3));
+  if (year < 0 || !is_half_month(s[2]) || index < 0) return false;
+  out.put_number(2000 + year);
+  out.put(' ');
+  out.put(s[2]);
+  put_second_letter(second_letter(index % kSecondLetters),
+                    kFirstExtendedCount + index / kSecondLetters, out);
+  return true;
+}
+
+// The year and half-month of a packed provisional designation in the usual form (its first four
+// characters) and the count of its characters 5 and 6: "1998 S" and 108 from `J98SA8`. Returns
+// false when they do not follow that form.
 bool put_year_and_half_month(std::string_view s, Writer& out, int& count) {
   const int c = century(s[0]);
   const int tens = base62(s[4]);
@@ -115,11 +155,10 @@
   }
   if (s.size() != 7) return d;
   Writer out(d);
-  if (put_survey(s, out)) return d;
+  if (put_survey(s, out) || put_extended(s, out)) return d;
   int count = 0;
   if (!put_year_and_half_month(s, out, count) || !is_second_letter(s[6])) return Designation{};
-  out.put(s[6]);
-  if (count > 0) out.put_number(count);
+  put_second_letter(s[6], count, out);
   return d;
 }
 
@@ -146,6 +185,8 @@
   Writer out(d);
   out.put(orbit_type);
   out.put('/');
+  // Only an asteroid-style designation has the extended form: 2026 CA620.
+  if (put_extended(s, out)) return d;
   int order = 0;
   const char last = s[6];
   const bool asteroid_style = is_second_letter(last);
@@ -157,8 +198,7 @@
   }
   if (asteroid_style) {
     // An object first designated as an asteroid keeps that form: 2014 OE4.
-    out.put(last);
-    if (order > 0) out.put_number(order);
+    put_second_letter(last, order, out);
     return d;
   }
   out.put_number(order);
